When a student checks hand-made steps and then starts a new solution in the method window, the check dialog still shows the old verdict, although it was judged against the previous problem. It can be copied or saved as if it applied to the new one. A verdict should disappear when a new solution of that method begins, while the typed lines stay.

A verdict in `Result` depends on two things: the typed lines, and the problem taken from the inputs of the window's solution record. The constructor guards only the first, by connecting `textChanged` of `Lines` to `clear` on `Result`. Closing the dialog merely rejects it, so the dialog survives with its lines and its result. If the student then begins another solution in the method window, no connection here clears the old text, and the next opening presents it beside a problem it was never judged against.

Take the chord method with f(x) = x² − 2 on [1; 2] and the line 1,333. The chord gives x(1) = 4/3, so the line is judged favourably. The student closes the dialog and starts x² − 3 on the same interval, where x(1) = 5/3. At present the dialog reopens with 1,333 and the favourable verdict, and Copy and Save take that verdict as it stands. A change of language makes it odder still, because the result is judged again, now from the new record, and the verdict changes without the student asking. With the new connection, `Result` is empty as soon as the second solution begins, 1,333 is still in `Lines`, and pressing the check button judges it against 5/3.

`TStepForm` already emits `SolutionStarted` when a new solution begins in a window, so I connect that signal to the same `clear` slot that `textChanged` uses. The alternative is to remember the judged inputs and compare them when the dialog opens. That would keep a verdict when the same problem is solved again, but it needs extra state in the dialog and leaves the stale text in place until the opening. Judging again automatically is also wrong, because the lines belong to the previous problem until the student decides to reuse them. The lines themselves must stay, since they are typed work.

The tangent method needs care. Its two windows share one solution record, so a solution begun in either of them replaces the problem for both dialogs. Listening only to the dialog's own window could leave a stale verdict in the other one. `ProblemWindows` therefore returns both `MetodKas` and `MetodKas2` for page 1, and just the dialog's own window for the other pages. The cost is that a verdict may also be cleared if the second tangent window announces a start of its own while the problem is unchanged. One more press of the check button restores it, which is better than showing a verdict for the wrong problem.

The comment on closing and the summary at the top of the file both describe how long a result lasts, so they have to mention the new solution as well. A test should check some lines, emit `SolutionStarted` on the method window, and expect an empty `Result` with `Lines` unchanged. For the tangent method it should emit the signal from each window in turn and expect both dialogs to be cleared. It should also confirm that a start in another method's window leaves the verdict alone.

@@ -4,8 +4,9 @@
  * each window a strip button with Ctrl+K and keeps the dialogs in a map that SolutionCheckOf
  * reads. Check builds a judge for the page's method from the record's inputs and runs
  * CheckSolution on the typed lines. It then shows ResultText of the verdict. The result is cleared
- * whenever the lines change and judged again on a change of language; Copy and Save take it as it
- * stands.
+ * whenever the lines change or a new solution of the method begins, since it then no longer belongs
+ * to the problem in the record. It is judged again on a change of language; Copy and Save take it
+ * as it stands.
  */
 #include "markingview/SolutionCheckWindow.h"
 
@@ -127,6 +128,15 @@
     return CombinedJudge(problem);
 }
 
+// The windows in which a new solution replaces the problem that the check of `window` judges by.
+QList<TStepForm*> ProblemWindows(TStepForm* window, int page) {
+    // The tangent method's two windows share one solution record, so a solution begun in either of
+    // them changes the problem for both dialogs.
+    if (page == 1)
+        return {MetodKas, MetodKas2};
+    return {window};
+}
+
 // A function-local static, built on first use. It maps each method window to its dialog, is filled
 // once per window by AttachSolutionChecks and never has entries removed.
 std::map<const TStepForm*, TSolutionCheckWindow*>& Windows() {
@@ -185,11 +195,15 @@
     Bind(CheckButton, &QPushButton::clicked, this, &TSolutionCheckWindow::Check);
     Bind(CopyButton, &QPushButton::clicked, this, &TSolutionCheckWindow::CopyResult);
     Bind(SaveButton, &QPushButton::clicked, this, &TSolutionCheckWindow::SaveResult);
-    // Closing only rejects, so exec in the strip button's handler returns while the dialog, its
-    // lines and its result stay for the next opening.
+    // Closing only rejects, so exec in the strip button's handler returns while the dialog and its
+    // lines stay for the next opening; the result stays too, until a new solution begins.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // A result stands for the lines it judged, not for lines changed since.
     connect(Lines, &QPlainTextEdit::textChanged, Result, &QPlainTextEdit::clear);
+    // Nor does it stand for a problem begun since. The lines are the student's work and stay.
+    const QList<TStepForm*> starters = ProblemWindows(window, page);
+    for (TStepForm* starter : starters)
+        connect(starter, &TStepForm::SolutionStarted, Result, &QPlainTextEdit::clear);
 }
 
 void TSolutionCheckWindow::ShowWords() {
